The code that prepares an address-book request settles the choice between fetch and update inside the task's run function. It starts from an empty optional form, then fills it in one of two branches that repeat the same call with the same credentials. Put everything that decides a request's form in one place, so that running the task reads as a plain sequence. Forms, size limits and the order of steps must stay the same.

At present the knowledge of what a request contains is split. `buildForm` takes a ready list of fields and a capacity and knows nothing about where they come from. `runSync` holds the rest: it declares an empty `std::optional<MultipartForm>`, tests `action`, and assigns the optional in either branch from its own `buildForm` call. Both calls pass `settings.userName` and `settings.password` to the field function, and the only real differences are which field function runs and which capacity goes with it. The `settings` reference is declared in `runSync` just for those calls.

I let `buildForm` take the `SyncAction` and the `AppState` instead, pick the fields and the capacity itself, and then run its existing loop once. `runSync` is left with a single `const` initialisation of `form`, so an empty optional can only mean that a form was refused, never that a branch has not filled it yet. A separate helper that picks the fields and forwards to the old `buildForm` would also work, but it would keep two calls and add another layer. Replacing the enum with a function per request would spread the capacity rule over two functions. `SyncAction` is already declared above `buildForm`, so nothing has to be reordered.

Take a fetch with user name "anna" and password "pw". Today the `Fetch` branch passes the fields from `AddressBookFetchFields` with `kSmallFormCapacity`, which is 771. Under the new code, `fetch` is true, so the same function supplies the fields and `MultipartForm` is constructed with the same 771. With an update, `fetch` is false, and `AddressBookUpdateFields` reads `state.contactBook` and the form gets `kLargeFormCapacity`, 524288, as it does today. If the fetch's password were 800 characters long, it could not fit in 771 under either version, and `buildForm` would return nothing.

The order of work matters in two respects. The form is still built before `report.setTitle` is called, and the title is still set before the size check that its comment mentions. The fields are still collected when the task runs, not when it is created, so an update keeps reading the book on the worker thread while the modal dialog is open. The missing-state case finishes the answer and returns before `*state` is dereferenced, so `buildForm` can safely take a reference. Only one of the two field functions is evaluated, because the conditional operator skips the other operand, and a fetch therefore never walks the contact book.

Two comments need care. The one above `buildForm` speaks of the form of the given fields, so it should speak of the form that the action posts. The explanation of the two capacities belongs beside the choice and moves with it. No new behaviour needs a test, but the existing guarantees worth pinning down are that an oversized fetch is refused at the small capacity, and that an update too large for the small form but within the large one still goes out.

@@ -29,11 +29,18 @@
 
 enum class SyncAction { Fetch, Update };
 
-// The form of the fields, or nothing when one of them would not fit: a
-// request without some of its fields must not go out, since the merge of
-// its answer would drop the changes it left behind.
-std::optional<MultipartForm> buildForm(const std::vector<FormField>& fields, std::size_t capacity) {
-    MultipartForm form(capacity);
+// The form the action posts, or nothing when one of its fields would not
+// fit: a request without some of its fields must not go out, since the merge
+// of its answer would drop the changes it left behind.
+std::optional<MultipartForm> buildForm(SyncAction action, const AppState& state) {
+    const AppSettings& settings = state.settings;
+    const bool fetch = action == SyncAction::Fetch;
+    const std::vector<FormField> fields =
+        fetch ? AddressBookFetchFields(settings.userName, settings.password)
+              : AddressBookUpdateFields(state.contactBook, settings.userName, settings.password);
+    // The update carries four fields per unsent contact, so it gets the larger form; the fetch
+    // never has more than three fields.
+    MultipartForm form(fetch ? kSmallFormCapacity : kLargeFormCapacity);
     for (const FormField& field : fields) {
         // form.add leaves the body as it was when a field does not fit, so an unchanged size
         // counts as a refusal and the whole form is dropped.
@@ -53,19 +60,8 @@
         answer.finish(std::nullopt);
         return 0;
     }
-    const AppSettings& settings = state->settings;
     const LanguageTable& language = state->language;
-
-    std::optional<MultipartForm> form;
-    // The update carries four fields per unsent contact, so it gets the larger form; the fetch
-    // never has more than three fields.
-    if (action == SyncAction::Fetch)
-        form = buildForm(AddressBookFetchFields(settings.userName, settings.password),
-                         kSmallFormCapacity);
-    else
-        form = buildForm(
-            AddressBookUpdateFields(state->contactBook, settings.userName, settings.password),
-            kLargeFormCapacity);
+    const std::optional<MultipartForm> form = buildForm(action, *state);
 
     // The title is set before the size check so that a refused request shows it too.
     report.setTitle(GetText(language, text::kSyncingContacts));
